An ext4 partition whose device node shows up a moment late is treated as if it did not exist. fw_mount_ext4 gives up the first time the node is missing, although the file promises retries while the device is not there yet. The mkfs_skip check in fw_mkfs_ext4 looks just once too, so a partition meant to be kept can be formatted if its node is merely slow. Both should give a missing node a short, bounded time to appear. A node that never appears should end in today's result, about half a second later. Other open errors should not be waited on.

The comment at the top of the file says that ext4 partitions are mounted with retries while the device is not there yet, and kMountCalls backs that up: ENOENT is retried for up to six mount calls. But mount_ext4 never reaches those retries in the case they are meant for. Before it calls fw::mount_retrying, it opens part->dev_path once with O_RDONLY and returns -1 if that open fails. A node that has not been created yet fails exactly there, with ENOENT, so the one error worth waiting on is turned into an immediate failure. The mount retries only help if the node vanishes after the open, or if mount reports ENOENT for some other reason.

The same impatience does more harm in mkfs_ext4. When mkfs_skip is set, the function asks fw::path_exists once whether the device is there. If it is not, the function logs the notice through fw::log_skip_missing and leaves that branch without returning. What follows is probably the normal writing of the partition, since that is the function's job. So if the node appears just after the check, a partition that the table marks as one to keep can be overwritten. A late node should not be confused with an absent one here either.

I considered simply dropping the open in mount_ext4 and letting fw::mount_retrying meet the ENOENT itself. That is tempting, but it changes more than the timing. The mount point would then be created even for a device that never appears, and the mount failure message would come out where today the function returns -1 silently. It would also do nothing for the mkfs_skip check. Keeping the open and making it patient leaves the order of steps in mount_ext4 alone.

So I put the waiting into one helper, open_device, which both places use. It opens the node for reading, returns the descriptor as soon as an open succeeds, and retries only on ENOENT, up to kOpenCalls opens in all. I choose six to match kMountCalls, and fw::kRetryPauseUs, which is 100 ms, as the pause between two opens. It does not pause after the last open, because nothing follows it. Any other errno, such as EACCES, ends the loop at once, since waiting is unlikely to cure it.

Take a node that is missing for the first two opens and present at the third. Under the present lines, fw_mount_ext4 returns -1 after the first open and no mount is tried. Under the new lines, open_device pauses twice, about 200 ms together, the third open succeeds, and the function goes on to fw::make_mount_point and fw::mount_retrying. For a node that never appears, the present lines return -1 immediately. The new ones return -1 after six opens and five pauses, about 500 ms, still before the mount point is touched.

The mkfs_skip check needs more care, because fw::path_exists and an open do not ask the same question. A node can exist and still refuse an open, and today such a node goes into the else branch, where a missing mount_point means the partition is kept. If I replaced the check with the open alone, that node would be reported as missing and the partition would lose its protection. I therefore wait with open_device first and take the missing branch only when the open failed and fw::path_exists also says no. With EACCES on an existing node, the result is the same as before, and there is no wait.

The descriptor lifetime also matters, since a mount may follow. In both places the UniqueFd is a temporary, so it is closed at the end of its full expression, before any mount call. Returning the local descriptor from the helper moves it, so it is not closed on the way out. The check of errno comes directly after the failed open, with only the test of the descriptor in between, so nothing can overwrite the value.

The visible cost is time. A caller that mounts a partition whose device is really absent now waits about half a second, and so does fw_mkfs_ext4 for a mkfs_skip partition with no device. That is acceptable in an upgrade, and it is bounded. A partition that is_mounted already finds mounted still returns 0 before any open, so it never waits.

The tests already expect -1 from fw_mount_ext4 in some cases and 0 from fw_mkfs_ext4 for a kept partition, and those results should hold. A new test should create the device file from a second thread some 150 ms after the call starts and expect the mount to succeed. A second one should do the same with mkfs_skip set and check that no formatting command is run. A third should leave the file out altogether and expect -1 with no mount call made.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ext4 partitions: written from a filesystem image in the package or made
-// fresh with mkfs.ext4; mounted through the Os seam with retries while the
-// device is not there yet.
+// fresh with mkfs.ext4; mounted through the Os seam. A device that is not
+// there yet is waited for a short time, both by a mount and by the check
+// that keeps a mkfs_skip partition.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "fwupgrade.h"
 #include "os/unique_fd.h"
@@ -18,11 +20,26 @@
 // ENOENT is retried up to this many mount calls in all.
 constexpr int kMountCalls = 6;
 
+// A device node that is not there yet is opened up to this many times in all.
+constexpr int kOpenCalls = 6;
+
+// Opens the device node for reading. ENOENT is retried, with a pause between
+// two opens, as the node may still be on its way; any other failure is final
+// at once. The result is empty when the node could not be opened.
+fw::UniqueFd open_device(const char *dev_path) {
+    for (int call = 1;; ++call) {
+        fw::UniqueFd fd(::open(dev_path, O_RDONLY));
+        if (fd || errno != ENOENT || call == kOpenCalls) return fd;
+        ::usleep(fw::kRetryPauseUs);
+    }
+}
+
 int mount_ext4(const part_info *part, unsigned long flags) {
     if (part->mount_point == nullptr) return -1;
     if (is_mounted("ext4", part->mount_point) == 1) return 0;
-    // The open only proves that the device node is there.
-    if (!fw::UniqueFd(::open(part->dev_path, O_RDONLY))) return -1;
+    // The open only proves that the device node is there; it is closed again
+    // before the mount.
+    if (!open_device(part->dev_path)) return -1;
     if (fw::make_mount_point(part->mount_point) != 0) return -1;
     flags |= fw::kMountNoAtime;
     if (fw::mount_retrying(part->dev_path, part->dev_path, part->mount_point, "ext4", flags, "", kMountCalls) == 0)
@@ -41,7 +58,11 @@
 
 int mkfs_ext4(part_info *part, const fw_image_entry *image, const char *package) {
     if (part->mkfs_skip) {
-        if (!fw::path_exists(part->dev_path)) {
+        // Waited for as in a mount: a node that is only late must not pass
+        // for a missing one, or the filesystem to keep would be formatted.
+        // A node that is there but cannot be opened is not missing.
+        const bool opened = open_device(part->dev_path).valid();
+        if (!opened && !fw::path_exists(part->dev_path)) {
             fw::log_skip_missing(part->dev_path);
         } else {
             if (part->mount_point == nullptr) return 0;
